The Message test helper always starts its data at digit 0, so it cannot build a frame whose first data character is 9. Allow that, and check that a 9 leaves Entiere and Bloc reads whole, and that BlocCourt reads a one-block frame whole when its data starts with 0.

Message fills its data with '0' + i % 10, so the first data character is '0' whatever the length or code. That matters because Liaison documents BlocCourt as the same read as Bloc, with a short read when the first data character is "9". The rule has two sides: a 9 must have no effect in the other modes, and another character must have no effect in BlocCourt. Message cannot produce the frame that the first side needs.

I give Message a third parameter, chiffre, with a default of 0, and start the cycle there. Message(12) still gives "Ab012012345678901", because (0 + i) % 10 equals i % 10, so calls that pass one or two arguments build the same text. Message(100, 'l', 9) gives "Al100" followed by 9, 0, 1 and so on, where today the data can only begin 0, 1, 2. A literal string in the test would also work, but the helper keeps the length field and the data consistent, and EncadrerMessage adds a correct check character.

One test can cover all three modes: Entiere and Bloc receive data that starts with 9, and BlocCourt receives data that starts with 0. A length of 100 frames to 109 bytes, since kSupplementTrame is 9. The first part holds 7 bytes, so the first data character is already there when the rest is counted, and 102 bytes remain.

The timing of the pieces matters, because a read takes everything waiting. If the remaining 102 bytes came together, a read wrongly cut to 29 would still return the whole frame. I therefore send bytes up to the 29th at 1 s and the others at 2 s. A wrongly shortened read would stop at 1 s with 29 bytes and a count of 22, while the correct one ends at 2 s with the whole frame and a count of 102. The test pins down the text, the count and the time, and it names the mode if the text differs.

@@ -29,13 +29,14 @@
 // Header "A", the code, a three-digit length, then `longueur` digits cycling 0 to 9. Message(12)
 // is "Ab012012345678901", 17 characters; framing adds STX, DLE ETX and the check character, which
 // gives the 21 bytes checked below.
-std::string Message(int longueur, char code = 'b') {
+// `chiffre`, 0 to 9, is the first of those digits, for the reads that look at it.
+std::string Message(int longueur, char code = 'b', int chiffre = 0) {
   char entete[6];
   // The buffer holds the five header characters and the terminating null, so `longueur` must stay
   // within 0 to 999 for the header to fit.
   std::snprintf(entete, sizeof entete, "A%c%03d", code, longueur);
   std::string m(entete);
-  for (int i = 0; i < longueur; ++i) m += static_cast<char>('0' + i % 10);
+  for (int i = 0; i < longueur; ++i) m += static_cast<char>('0' + (chiffre + i) % 10);
   return m;
 }
 
@@ -136,6 +137,23 @@
   }
 }
 
+// A 9 shortens nothing in the other modes, nor does a 0 in BlocCourt. The frame has 109 bytes, so
+// 102 remain after the first 7, and the read goes on past the 29 bytes received by 1 s.
+TEST(EnvoyerTrameBlocCourt, OtherModesOrAnotherFirstCharacterReadTheWholeFrame) {
+  using Mode = Liaison::LectureParLongueur;
+  for (const Mode mode : {Mode::Entiere, Mode::Bloc, Mode::BlocCourt}) {
+    Banc banc;
+    const int chiffre = mode == Mode::BlocCourt ? 0 : 9;
+    const std::string trame = EncadrerMessage(Message(100, 'l', chiffre));
+    banc.port.RepondreEnMorceaux(
+        {{0.01, trame.substr(0, 7)}, {1, trame.substr(7, 22)}, {2, trame.substr(29)}});
+    const auto lecture = banc.liaison.EnvoyerTrameParLongueur(mode, kAck, 252, 10s);
+    EXPECT_EQ(lecture.lu, trame) << "mode " << static_cast<int>(mode);
+    EXPECT_EQ(lecture.attendu, 102);
+    EXPECT_DOUBLE_EQ(banc.horloge.Ecoule(), 2.0);
+  }
+}
+
 // A three-byte first part holds no length, so the caller's 52 is used. Both waits count from the
 // same start, so the read ends at 10 s rather than 10.5 s, before the late bytes sent at 12 s.
 TEST(EnvoyerTrameBloc, ShortFirstPartUsesTheCallersCountWithinTheSameDelay) {
